The accessibility tests follow live changes on wrong answers and on clearing, but they never give a right answer. That is the verdict with the most to say, because the firm's description comes with it. The motto and description controls are likewise checked only before anything is answered. We want the tests to establish, for each of the ten matching pairs, that the result box holds the full verdict and that every live change comes from that box. They should also establish that the hidden controls are still hidden from screen, pointer and assistive technology after a right answer.

The repeated-verdict test ends by expecting exactly two live changes of the result box for "Изведи twice on the same wrong pair". That covers a verdict which is always the same short text. A right answer is different: RightAnswerText(i) is the right verdict, a line break, the description of row i and another line break. It is the longest thing a screen reader user is meant to hear, and no test in this file produces it.

The hidden controls have the same gap. The loop over kHiddenControls at the end of HiddenControlsAreNeitherSeenNorHeard runs once, before the test has answered anything. The two names it covers are Text1(1) and List1, and the form's constants call the second one kDescriptions. A right answer is the moment when a description is needed, so it is also the moment when a mistake in the program is most likely to bring that list forward. A check made only beforehand says nothing about it.

For the live changes I want a test that answers each pair (i, i) for i from 0 to QuizContent::kRowCount - 1, pumps for 300 milliseconds as the other tests do, and then looks at the text and at the windows that reported. The answer key is simply that a firm and a country with the same index belong together, so no table of pairs is needed. Covering ten rows costs about three seconds of pumping. I accept that, because each row has its own description and its own pair of option buttons.

How strictly to count the changes needs some thought. The existing expectations compare g_changes with a fixed list, and copying that style would mean deciding that a right answer gives exactly one change. The comment on RightVerdictLine says that the box holds the verdict line before the description is added, so the program probably fills the box in two steps and may report twice. Nothing I know of promises either number. Pinning one would test an implementation detail and could fail a program that behaves properly.

What is promised is that the result box is the window's only live region and that its new content is news. That gives two conditions: at least one change arrives, and none comes from any other window. I put both in one small query on LiveChanges, OnlyFrom, since that class already owns the meaning of g_changes. The emptiness check has to be explicit, because std::all_of returns true for an empty range, and silence would otherwise pass as success.

Some values show the effect. If g_changes holds the result box twice, OnlyFrom(q.ResultBox()) is true, and it is equally true for a single entry. If it holds the result box and then the window of List1, the answer is false, so a description list that announces itself is caught. If it is empty, the answer is also false. Today none of these three situations after a right answer would make any difference to the tests in this file.

The listener belongs inside the loop. Constructing a LiveChanges empties g_changes, so a fresh one per row means that row 4 cannot pass on what row 3 reported. The class hooks in its constructor and unhooks in its destructor, and the object goes out of scope before the next row begins, so only one listener is alive at a time. Reusing a single listener for all ten rows would need a separate way to clear the list and would gain nothing.

The text must be checked beside the events. A live change only tells assistive technology to read the box again, so an event with the wrong content would still be a failure for the user. For row 3 the expected text is "Браво! Позна.", a line break, QuizContent::Description(3) and a final line break. Comparing q.Result() with RightAnswerText(i) also proves that the pair really counted as right. Without that comparison, a wrong verdict would satisfy OnlyFrom just as well.

For the hidden controls, the same four checks are needed at two moments: the window exists but is not visible, the point at its middle does not belong to it, and its accessible state says invisible. Repeating the loop in the test would let the two copies drift apart, so I move it unchanged in substance into a helper that takes the Quiz and a phrase for the moment. The phrase goes into every message, because "List1 is not on the screen" alone would not tell which of the two passes failed. The ASSERT_NE works there because the helper returns void. It leaves only the helper, so the second pass still runs and reports for itself.

The hidden-controls test then calls the helper before any choice, answers the pair (3, 3), confirms the right verdict and calls the helper again. One pair is enough here, since the question is whether the right-answer path reveals a control at all, and the ten-row test already covers the announcements. Every condition that the loop checks today is still checked at the same point. The comment at the top of the file should also say that the hidden controls are covered before and after a right answer.

@@ -1,6 +1,6 @@
 // What assistive technology finds in the window and hears from it: the
 // result box's name, its live changes on each verdict, and nothing of the
-// hidden controls.
+// hidden controls, before and after a right answer.
 #include <oleacc.h>
 
 #include <algorithm>
@@ -65,9 +65,34 @@
     LiveChanges(const LiveChanges&) = delete;
     LiveChanges& operator=(const LiveChanges&) = delete;
 
+    // True when at least one change has come in and every one of them is of `window`. The empty
+    // list is ruled out by hand, since all_of accepts it.
+    bool OnlyFrom(HWND window) const {
+        return !g_changes.empty() &&
+               std::all_of(g_changes.begin(), g_changes.end(), [window](HWND changed) { return changed == window; });
+    }
+
 private:
     HWINEVENTHOOK hook_;
 };
+
+// Each hidden control is there, but off the screen, out of the pointer's reach and invisible to
+// assistive technology. `when` names the moment of the check in a failure's message.
+void ExpectHiddenControlsStayHidden(const Quiz& q, std::string_view when) {
+    for (std::string_view name : kHiddenControls) {
+        const form::Control* c = ByName(q.Form(), name);
+        HWND hwnd = c == nullptr ? nullptr : q.Get(c->id);
+        ASSERT_NE(hwnd, nullptr) << name << " is among the window's controls " << when;
+        EXPECT_FALSE(IsWindowVisible(hwnd)) << name << " is not on the screen " << when;
+        const RECT r = q.PlaceOf(hwnd);
+        POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ClientToScreen(q.Window(), &middle);
+        // The point is the hidden control's middle, in screen coordinates. Whatever window lies
+        // there must not be the hidden control.
+        EXPECT_NE(WindowFromPoint(middle), hwnd) << name << " cannot be pointed at " << when;
+        EXPECT_TRUE(AccessiblyInvisible(hwnd)) << name << " is invisible to assistive technology " << when;
+    }
+}
 
 TEST_F(Accessibility, TheResultBoxIsNamed) {
     const Quiz& q = quiz();
@@ -115,6 +140,20 @@
     EXPECT_EQ(q.Result(), WrongAnswerText());
     EXPECT_EQ(g_changes, (std::vector<HWND>{q.ResultBox(), q.ResultBox()}))
         << "Изведи twice on the same wrong pair: two live changes of the result box";
+}
+
+TEST_F(Accessibility, EachRightAnswerIsALiveChangeOfTheResultBoxAlone) {
+    const Quiz& q = quiz();
+    for (std::int16_t i = 0; i < QuizContent::kRowCount; ++i) {
+        // A new listener for each row, so that no row passes on the changes of the one before.
+        const LiveChanges listening(q.Window());
+        q.Answer(i, i);
+        PumpFor(300);
+        EXPECT_EQ(q.Result(), RightAnswerText(i)) << "the verdict and description of row " << i;
+        // How many changes the verdict and its description make is left open.
+        EXPECT_TRUE(listening.OnlyFrom(q.ResultBox()))
+            << "row " << i << ": the result box, and no other window, reports a live change";
+    }
 }
 
 TEST_F(Accessibility, HiddenControlsAreNeitherSeenNorHeard) {
@@ -154,19 +193,12 @@
     // Finding the result box shows the listing works at all, before hidden controls are judged.
     EXPECT_NE(std::find(listed.begin(), listed.end(), q.ResultBox()), listed.end())
         << "assistive technology lists the window's controls";
-    for (std::string_view name : kHiddenControls) {
-        const form::Control* c = ByName(q.Form(), name);
-        HWND hwnd = c == nullptr ? nullptr : q.Get(c->id);
-        ASSERT_NE(hwnd, nullptr) << name << " is among the window's controls";
-        EXPECT_FALSE(IsWindowVisible(hwnd)) << name << " is not on the screen";
-        const RECT r = q.PlaceOf(hwnd);
-        POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(q.Window(), &middle);
-        // The point is the hidden control's middle, in screen coordinates. Whatever window lies
-        // there must not be the hidden control.
-        EXPECT_NE(WindowFromPoint(middle), hwnd) << name << " cannot be pointed at";
-        EXPECT_TRUE(AccessiblyInvisible(hwnd)) << name << " is invisible to assistive technology";
-    }
+    ExpectHiddenControlsStayHidden(q, "before any choice");
+    // A right answer brings a description into the result box; the hidden controls must not
+    // come forward with it.
+    q.Answer(3, 3);
+    EXPECT_EQ(q.Result(), RightAnswerText(3)) << "the pair counts as a right answer";
+    ExpectHiddenControlsStayHidden(q, "after a right answer");
 }
 
 }  // namespace
